FatVolumeFuzz allocates clusters and releases them again, but hardly looks at what it gets. An allocation that hands out a cluster belonging to an existing file, or a release that leaves some clusters in use, passes as long as the free count stays within the volume's total. The first of these overwrites user data. On devices whose blocks all read, the target should stop when an allocated cluster on the device is claimed by a chain from the directories, when an allocated cluster still reads as free, and when clusters released with no chain end to keep do not all read as free afterwards.

The target calls allocate with a wanted count and a previous cluster, writes and reads up to 512 bytes in the first cluster of each run it gets, and then calls freeRuns. The one check after that compares two free counts with getTotalBlocks. It never asks which clusters came back, what their table entries say, or whether the release reached every one of them. A wrong answer from allocate or freeRuns therefore passes unless it pushes a count above the total.

That matters because FATVolume promises much more. Its header says that allocate takes only clusters whose entry reads as free in every FAT copy and that no record claims, and that freeRuns frees every cluster of the runs. The claim part protects a damaged volume, where the table says free but a directory item still points at the cluster. The fuzzer produces exactly such volumes, so this is the right place to hold allocate to its promise.

The knowledge needed for the claim check already exists. checkClaimsAreMapped builds a ChainOracle, runs find and compares claimed() with the used-area runs. The oracle reads the device's bytes itself, so it is independent of the code under test. I want the same answer a second time, so I move the 512-byte sector condition, the oracle and the find call into a helper, claimedClusters, which returns an empty vector when the oracle cannot answer. checkClaimsAreMapped then loops over nothing in those cases, which has the same effect as its present early returns.

I could keep the claims from the first pass and reuse them, which would save one walk. However, the probed volume is released between that pass and the allocation, and a FATVolume writes its state back when it is destroyed. The bytes the second volume sees could therefore differ from those the first oracle read. Asking the oracle again immediately before allocate ties the expectation to the device as it is then. It costs a second directory walk per input, and I accept that for an expectation that cannot go stale. It must not run later, because allocate itself changes the table.

Take a volume where a file item names cluster 5 while the entry of cluster 5 is 0 in each FAT copy. Suppose allocate regressed and returned a run with first 5 and count 1. Today the target writes into cluster 5, reads it back, frees it, finds both free counts within the total and returns 0. With the new check claimed[5] is true, the cluster's first block lies on the device, and fuzzCheck stops the run before the file's bytes are touched.

For the release, take a run with first 9 and count 3, and a freeRuns that frees only the first cluster of each run. Clusters 10 and 11 stay in use, the free count is merely lower than it should be, and the present comparison still holds. Afterwards getEntry(10) does not equal the Free mark, so the new check stops there. The reverse fault, an allocated cluster whose entry was never written, is caught before the transfers, because its entry still equals the Free mark.

Unreadable blocks need care. getEntry answers the end-of-chain mark for an entry that no copy gives, so a release check on a failing device could report a read fault as a broken release. The oracle also reads the bytes behind a block that the volume cannot read, and so may know claims that the volume cannot know. I therefore apply the claim, in-use and released checks only when failing is false. That each returned number is a cluster of the volume holds on any device, so clustersOf checks it always.

The kept chain end is the other special case. With a lastKeptCluster above 1, freeRuns first ends that chain and frees nothing if the end cannot be written. The parameter is derived from arbitrary input and can lie past the last cluster, so the clusters may rightly stay in use. I name the value kept and expect free entries only when it is below 2. The claim check also skips clusters that start past the device's end, which is the same bound the mapped check uses.

The parameters must still be read in the same order and with the same sizes, or existing corpus inputs would mean something different. The new code takes none, and kept is read by the same expression that currently stands in the freeRuns call. I expand the runs into a list of clusters once, because the same list is needed before the transfers and after the release. An empty taken gives an empty list, and every check then has nothing to look at.

No other file has to change, since getEntry, markValue and geometry are public on FATVolume. The comment at the top of the file should state the new guarantees next to the mapping one. As for inputs worth having in the corpus, I would want one with a directory item naming a cluster that the table marks free, and one with a wanted count above 1 and a kept value of 0, so that both the claim check and the release check have clusters to examine.

@@ -3,7 +3,9 @@
 // release, transfers and closing. On a device whose blocks all read, every
 // cluster that a chain claims lies in a run of the used-area walk: the chains
 // from the root directory and from every item of the directories reached from it,
-// followed here through the first FAT copy by the target's own reading.
+// followed here through the first FAT copy by the target's own reading. On such a
+// device an allocation takes none of those clusters, what it takes is in use
+// until it is released, and a release that keeps no chain end frees all of it.
 
 #include "copyengine/fat/FATVolume.h"
 #include "copyengine/fat/FatNames.h"
@@ -146,16 +148,25 @@
     uint32_t m_budget = 4096;
 };
 
+// What the chains claim on the device as it is now, by cluster number; empty
+// when the oracle cannot tell.
+std::vector<bool> claimedClusters(MemoryBlockDev& device, FatBootSector const& boot)
+{
+    if (boot.bytesPerSector != 512)
+        return {};
+    ChainOracle oracle(device, boot);
+    if (!oracle.find())
+        return {};
+    return oracle.claimed();
+}
+
 // Every claimed cluster's first block on the device lies in a run.
 void checkClaimsAreMapped(MemoryBlockDev& device, Runs const& runs)
 {
     FatBootSector boot;
-    if (FatBootSector::decode(device.block(0), 512, boot) != FatBootSector::Valid || boot.bytesPerSector != 512)
+    if (FatBootSector::decode(device.block(0), 512, boot) != FatBootSector::Valid)
         return;
-    ChainOracle oracle(device, boot);
-    if (!oracle.find())
-        return;
-    std::vector<bool> const& claimed = oracle.claimed();
+    std::vector<bool> const claimed = claimedClusters(device, boot);
     for (uint32_t c = 2; c < claimed.size(); ++c) {
         uint32_t const block = boot.clusterStart(c);
         if (!claimed[c] || block >= device.blockCount())
@@ -163,6 +174,37 @@
         auto const after = std::upper_bound(runs.begin(), runs.end(), std::make_pair(block, ~uint32_t(0)));
         fuzzCheck(after != runs.begin() && std::prev(after)->second >= block);
     }
+}
+
+// The clusters of the runs one by one, each of them a cluster of the volume.
+std::vector<uint32_t> clustersOf(FatBootSector const& boot, Ref<ClusterRunList> const& runs)
+{
+    std::vector<uint32_t> clusters;
+    for (uint32_t r = 0; runs && r < runs->count(); ++r) {
+        ClusterRun const piece = runs->get(r);
+        for (uint32_t i = 0; i < piece.count; ++i) {
+            fuzzCheck(boot.isCluster(piece.first + i));
+            clusters.push_back(piece.first + i);
+        }
+    }
+    return clusters;
+}
+
+// Allocated clusters are in use now, and no chain claimed one on the device before.
+void checkTaken(FATVolume& volume, MemoryBlockDev& device, std::vector<bool> const& claimed,
+                std::vector<uint32_t> const& taken)
+{
+    for (uint32_t const c : taken) {
+        fuzzCheck(volume.getEntry(c) != volume.markValue(FatCodec::Free));
+        if (c < claimed.size() && volume.geometry().clusterStart(c) < device.blockCount())
+            fuzzCheck(!claimed[c]);
+    }
+}
+
+void checkReleased(FATVolume& volume, std::vector<uint32_t> const& released)
+{
+    for (uint32_t const c : released)
+        fuzzCheck(volume.getEntry(c) == volume.markValue(FatCodec::Free));
 }
 
 }
@@ -229,14 +271,25 @@
     uint32_t const wanted = parameters.next(2) % 64;
     uint32_t const after = parameters.next(4) % (clusters + 4);
     uint64_t const freeBefore = volume->getFreeBlocks();
+    // The claims as they stand before the allocation changes the table.
+    std::vector<bool> claimed;
+    if (!failing)
+        claimed = claimedClusters(*device, volume->geometry());
     Ref<ClusterRunList> taken = volume->allocate(wanted, after);
+    std::vector<uint32_t> const takenClusters = clustersOf(volume->geometry(), taken);
+    if (!failing)
+        checkTaken(*volume, *device, claimed, takenClusters);
     uint8_t bytes[512] = {};
     for (uint32_t r = 0; taken && r < taken->count(); ++r) {
         ClusterRun const piece = taken->get(r);
         volume->writeCluster(bytes, piece.first, parameters.next(2), sizeof bytes);
         volume->readCluster(bytes, piece.first, parameters.next(2), sizeof bytes);
     }
-    volume->freeRuns(taken, parameters.next(1) & 1 ? after : 0);
+    uint32_t const kept = parameters.next(1) & 1 ? after : 0;
+    volume->freeRuns(taken, kept);
+    // A kept end that cannot be written leaves the runs in use.
+    if (!failing && kept < 2)
+        checkReleased(*volume, takenClusters);
     fuzzCheck(freeBefore <= volume->getTotalBlocks() && volume->getFreeBlocks() <= volume->getTotalBlocks());
     if (parameters.next(1) & 1)
         volume->clearBadClusters();
